While a photo fills the full screen, the menu bar is collapsed to nothing, so its menus can be reached by keyboard but not with the mouse. Somebody who works with the pointer has to leave the full screen or the photo first.

Let the bar come back when the pointer rests briefly at the top edge, with the photo making room for it. It should go away again once the pointer moves below it, leaves the window or is hidden, but not while a menu is open. Clicking or dragging at the edge must not bring it up.

showMenuBar() computes isAway from three conditions: the window is full screen, there is a viewer, and the view shows it. When all three hold, the menu bar gets a maximum height of 0, otherwise QWIDGETSIZE_MAX. The comment above explains why it is a height and not hide(): a bar without height keeps its keys, a hidden one would not. So the keyboard is taken care of, but a bar of height 0 has no area that a pointer could hit, and nothing in that function ever brings it back for the mouse.

The usual answer on a full screen is to reveal the bar when the pointer is pushed against the top edge. The edge is easy to hit because the pointer stops there, and a photo rarely needs its topmost row for interaction. The zero-height technique can stay, since I still want the keys to work while the bar is away.

The simplest version would set the maximum height directly from a mouse handler. That breaks at the next call of showMenuBar(), which recomputes isAway and sets 0 again. The window observes the model, and showMenuBar() probably runs after each model change, so a slideshow that steps on would collapse the bar under the user's pointer. Being away and being revealed therefore have to be two separate states, and one place has to derive the height from both.

The class declaration in the header stays as it is, so I have no new member for that state. The bar itself is the natural owner anyway, because both states describe it. I derive a RetreatingBar from QMenuBar inside this file, and the constructor creates that instead of a plain QMenuBar. The window then only calls setAway(), and setAway() returns early if the value is unchanged, so repeated calls leave a revealed bar alone. barOf() does the cast back from menuBar(), which is safe as long as the bar set in the constructor is the only one the window ever gets; I expect MenuBar only fills it, and that is worth a quick check.

Next is where to hear the pointer. A widget without mouse tracking receives no move events unless a button is held, and I do not want to depend on how the viewer's children are configured. The QWindow behind the main window receives each move over it before the event is distributed to widgets, so a filter on windowHandle() sees what is needed. The handle exists by the time showEvent() runs, and I install the filter before the hasAppeared_ check, so that a later show with a new handle is covered too. Installing the same filter twice on one object does no harm in Qt.

The filter is a small separate QObject, WindowListener, and not the bar itself. QMenuBar already overrides eventFilter() for its Alt key navigation and installs and removes itself as a filter on the application. Mixing my events into that function would entangle the two. WindowListener passes each event to a function and returns false, so nothing is swallowed and the viewer gets its moves and clicks as before.

The edge must not be too eager. Controls of the viewer may well lie near the top, and revealing the bar shifts the content down, which would move a button away just as somebody aims at it. So the pointer has to stay in the topmost point of the window for 200 milliseconds. I use loop_.after() for that, because the window already has the MainLoop, and a Task that is dropped cancels the work. An isWaiting_ flag keeps further moves along the edge from restarting the wait.

Buttons need care as well. Dragging a zoomed photo upwards can end at the edge with the button held, and that is no request for a menu, so a move with any button down cancels the wait. A press while the bar is still away cancels it too, because it was meant for whatever lies at the edge. Once the bar is revealed, a press must not make it retreat, since that press is exactly what opens a menu; hence the isRevealed_ check in that case.

Hiding is the mirror image with a larger reach: the pointer may move anywhere within the bar and dismisses it only from below or by leaving the window. I compare with sizeHint().height() and not height(), because a changed maximum height takes effect through a posted layout request. A move that arrives before that layout would otherwise compare against a height of 0 and collapse the bar immediately. Nothing is measured in the constructor, which respects the remark there that the fonts may still be on their way.

While a menu is open, the pointer is naturally below the bar, and opening the popup may also send a Leave to the main window. retreat() therefore keeps the bar while QApplication::activePopupWidget() returns something. After the menu closes, the next move below the bar, or the next Leave, puts it away. If somebody dismisses the menu with Escape and does not touch the mouse, the bar stays until then, which I find acceptable.

hidePointerUntilMoved() is the other case to cover. If the pointer is hidden while it sits on a revealed bar, no move arrives, and the bar would stand over the photo with no visible reason. So that function now also calls retreat(). It does nothing harmful when the bar is not away, because isRevealed_ is then false.

Take a full-screen photo and a pointer that moves to y = 0 with no button held. Today the maximum height is 0 and stays 0 however long the pointer rests. With the change the first move starts the wait, and after 200 milliseconds the maximum height becomes QWIDGETSIZE_MAX, so the layout gives the bar its normal height. If the bar's hint is 24 points, a move to y = 10 keeps it and a move to y = 24 sets the maximum back to 0. If the pointer instead goes from y = 0 to y = 5 within the wait, y is no longer below the edge height of 1, the task is dropped and the bar never appears.

Outside that situation the height works out as before. In a normal window, or on the full screen with the gallery, isAway is false, the listener returns at once and the maximum stays at QWIDGETSIZE_MAX, which is also a widget's default. Leaving the full screen while the bar is revealed goes through setAway(false), which clears the revealed state and any wait, so the next photo on the full screen starts with the bar away.

A test should show a photo on the full screen, send the window handle a move to the top row, run the loop past the wait, and expect a bar with height. From there it should check that a model change leaves the bar standing, that a move below it collapses it, and that hiding the pointer does the same. Separate cases should pin down that a held button, a press or leaving the edge early keeps the bar away, and that an open menu keeps it in place.

@@ -9,9 +9,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWindow>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace pixelhain {
@@ -25,6 +29,121 @@
     if (auto const subtitle = view.subtitle(); !subtitle.empty())
         title += QStringLiteral(" – ") + shownText(subtitle);
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+/// Tells of every event that a window gets, before the window has it.
+class WindowListener final : public QObject {
+public:
+    explicit WindowListener(std::function<void(QEvent const&)> heard)
+        : heard_(std::move(heard))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        heard_(*event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent const&)> heard_;
+};
+
+/// The menu bar of the window. While it is away it has no height, which leaves it its keys; hiding
+/// it would not. It comes back for a pointer that rests at the top edge of the window.
+class RetreatingBar final : public QMenuBar {
+public:
+    /// Who aims at a button near the edge does not stay there for so long.
+    static constexpr std::chrono::milliseconds restTime { 200 };
+    static constexpr double edgeHeight = 1; ///< points
+
+    explicit RetreatingBar(MainLoop& loop)
+        : loop_(loop)
+        , listener_([this](QEvent const& event) { windowGot(event); })
+    {
+    }
+
+    void watch(QWindow& window) { window.installEventFilter(&listener_); }
+
+    /// The same again leaves a bar alone that the pointer has brought back.
+    void setAway(bool isAway)
+    {
+        if (std::exchange(isAway_, isAway) == isAway)
+            return;
+        stopWaiting();
+        setRevealed(false);
+    }
+
+    /// Takes back what the pointer brought, unless a menu is open.
+    void retreat()
+    {
+        stopWaiting();
+        if (isRevealed_ && !QApplication::activePopupWidget())
+            setRevealed(false);
+    }
+
+private:
+    void windowGot(QEvent const& event)
+    {
+        if (!isAway_)
+            return;
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent const&>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            if (!isRevealed_) // it was meant for what lies at the edge
+                stopWaiting();
+            break;
+        case QEvent::Leave:
+            retreat();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void pointerMoved(QMouseEvent const& event)
+    {
+        auto const y = event.position().y();
+        if (isRevealed_) {
+            if (y >= sizeHint().height()) // its height may still wait for the layout
+                retreat();
+        } else if (y >= edgeHeight || event.buttons() != Qt::NoButton) {
+            stopWaiting();
+        } else if (!std::exchange(isWaiting_, true)) {
+            wait_ = loop_.after(restTime, [this] {
+                isWaiting_ = false;
+                setRevealed(true);
+            });
+        }
+    }
+
+    void stopWaiting()
+    {
+        if (std::exchange(isWaiting_, false))
+            wait_ = Task {};
+    }
+
+    void setRevealed(bool isRevealed)
+    {
+        isRevealed_ = isRevealed;
+        setMaximumHeight(isAway_ && !isRevealed_ ? 0 : QWIDGETSIZE_MAX);
+    }
+
+    MainLoop& loop_;
+    WindowListener listener_;
+    bool isAway_ = false;
+    bool isRevealed_ = false; ///< by the pointer, while it is away
+    bool isWaiting_ = false; ///< for the pointer to have rested at the edge
+    Task wait_;
+};
+
+// The window's constructor gives it this bar and no other.
+RetreatingBar& barOf(QMainWindow const& window)
+{
+    return static_cast<RetreatingBar&>(*window.menuBar());
 }
 
 } // namespace
@@ -39,7 +158,8 @@
         static_cast<int>(ContentView::minimumWidth), static_cast<int>(ContentView::minimumHeight));
     resize(
         static_cast<int>(ContentView::defaultWidth), static_cast<int>(ContentView::defaultHeight));
-    auto* const bar = new QMenuBar; // measures nothing: the fonts may still be on their way
+    // Measures nothing: the fonts may still be on their way.
+    auto* const bar = new RetreatingBar(loop_);
     content_ = new ContentWidget(services, sidebar, this);
     setCentralWidget(content_);
     setMenuBar(bar);
@@ -61,12 +181,11 @@
     showMenuBar();
 }
 
-// A photo on the full screen has all of it. A bar without height keeps its keys, a hidden one would
-// not.
+// A photo on the full screen has all of it, until the pointer asks for the bar.
 void MainWindowWidget::showMenuBar()
 {
-    bool const isAway = isFullScreen() && content_->viewer() && content_->view().showsViewer();
-    menuBar()->setMaximumHeight(isAway ? 0 : QWIDGETSIZE_MAX);
+    barOf(*this).setAway(
+        isFullScreen() && content_->viewer() && content_->view().showsViewer());
 }
 
 bool MainWindowWidget::isComplete() const
@@ -108,6 +227,7 @@
 void MainWindowWidget::hidePointerUntilMoved()
 {
     pointer_.hideUntilMoved();
+    barOf(*this).retreat(); // no move would tell it to
 }
 
 // A file that is being moved or copied is finished, or given up cleanly, before the program may
@@ -133,6 +253,8 @@
 void MainWindowWidget::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    if (auto* const handle = windowHandle())
+        barOf(*this).watch(*handle);
     if (std::exchange(hasAppeared_, true))
         return;
     content_->view().hosted(this);
